When music stops before it should, nothing says why. A damaged file, a file with no frames, a looping piece whose file cannot seek back to its start, and a non-looping file shorter than it claims all end as quietly as a finished piece. Music that stutters because the worker thread decodes too slowly leaves no trace either. Please have each of these cases explained on standard error, with enough detail to tell pieces apart and without a line per chunk. Playback itself must stay the same, and a non-looping piece that decodes in time to its full claimed length should print nothing.

Fill has one exit for every way a piece can stop. Its last else branch returns true, and its comment says that this is the end or a damaged file. The caller gets the same true whether Read returned 0 on a finished piece, returned -1 on a damaged one, or returned 0 on a looping piece that could not be restarted. The decoder's contract is to put the cause of damage in sCause, and the member's own comment describes it as why a damaged file ended early. Yet that branch returns without passing the text on, so the explanation exists and is lost.

The branch hides four different problems. The first is a negative n, which means damage. The second is a zero n when no frame has ever arrived, so the file is empty. The third is a zero n on a looping piece that did deliver frames. In that case the preceding else-if has already tested n == 0, bLoop and bAnyFrame, so the only operand that can have failed is stream->Rewind(). The fourth is a non-looping piece that stops below the stream's nFrames, which the header describes as what the file claims. All four can be told apart from values available at that point, so I do not need to call Rewind again or reorder the conditions.

To say where a piece stopped I need its position in frames, and no member holds it. It can be derived, though. Fill returns false only once c.nFrames has reached nChunkFrames, so every chunk before the current one is full, and the position is nWritten * nChunkFrames + c.nFrames. For a looping piece this counts the frames of all passes, which is why I compare it with the claimed length only when bLoop is false. Reading nWritten there without the mutex is safe on the worker, because the worker is the thread that advances it, and Work already indexes the ring with it outside the lock.

Take a stereo 44100 Hz file that claims 1323000 frames and turns out to be damaged after ten full chunks and 40 more frames. Today Fill returns true and the music just stops. With the new branch, nDone is 10 * 4096 + 40 = 41000, and the line reads "music (2 ch, 44100 Hz, 1323000 frames claimed): damaged file, stopped after 41000 frames: " followed by the decoder's cause. If the same file is intact and read to frame 1323000 without looping, DescribeEnd returns an empty string and Fill prints nothing.

MusicStream receives an opened SoundStream, which carries no file name, so the line cannot name the file. Adding a name would change the constructor and therefore its callers. Channels, sample rate and claimed length are already on the stream, and together they usually distinguish one piece from another. I build the whole line first and hand it to a single fputs call, so that a message from the worker is unlikely to be broken up by output from the engine thread. The engine probably has a message channel of its own, but stderr needs nothing beyond the standard library.

The second gap is decoding speed. Work calls Fill and publishes the chunk without noticing how long the call took. A chunk of 4096 frames at 44100 Hz lasts about 93 ms, so a worker that regularly needs more than that must eventually drain the ring, however many chunks are decoded ahead. I therefore time Fill with steady_clock and compare the result with the playing time of a chunk. I measure wall time on purpose: a slow disk or a starved thread hurts the player just as much as an expensive codec.

I considered reporting from Take whenever it finds nothing ready. With bWait false, an empty ring is a normal answer, for instance just after a piece starts, and sound_system.cpp passes bInStep for that argument, so a message there could repeat on many calls. Counting in the worker avoids this. It also lets me record, under the mutex, how many slow chunks arrived with the ring empty: once nWritten has been advanced, nWritten - nRead == 1 means that the player had handed back everything before this chunk.

The counters are locals of Work, because only the worker uses them and the class needs no new members. They produce one line when the worker finishes. Suppose three chunks take 140, 120 and 100 ms at 44100 Hz, and one of them arrives with the ring empty. Today nothing is printed. In future the text after the prefix is "chunks slower to decode than to play: 3 (worst 140 ms for 93 ms of sound), with the ring empty: 1". The chunk that ends a piece is excluded, because it is always short of nChunkFrames and the comparison would be unfair.

For the summary to appear on a looping piece, the bQuit path has to reach it as well, since such a piece normally ends by being stopped. Both returns in Work therefore become breaks. The quit check sits in a nested block inside the for loop, so the break leaves the loop and the unique_lock is released on the way out, before anything is written. The destructor joins the worker, so the stream is still alive while the summary is printed. In the browser there is no worker, so the timing does not apply there, but the explanations from Fill do.

A test should use a fake SoundStream and capture stderr. It should pin down one line for each of the four endings, with the frame count checked both inside a chunk and exactly on a chunk boundary, where c.nFrames is 0. It should also check that a negative Read with an empty sCause prints "no cause given", and that a quick, complete, non-looping piece prints nothing. The chunks handed out should be compared too, because their samples, their order and the value Fill returns must not change. The timing line is best tested with a Read that sleeps well past the length of a chunk, checking only that a single summary appears and not the exact milliseconds.

@@ -1,8 +1,36 @@
 #include "sound/music_stream.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace quor {
+
+namespace {
+
+// One line on stderr about a piece. A stream does not know its file's name, so
+// the line carries what the file says of itself, to tell pieces apart. It is
+// written in one call, as the worker and the engine thread may both print.
+void Report(const SoundStream& s, const std::string& sText) {
+    const std::string sLine = "music (" + std::to_string(s.nChannels) + " ch, " + std::to_string(s.nSampleRate) +
+                              " Hz, " + std::to_string(s.nFrames) + " frames claimed): " + sText + "\n";
+    std::fputs(sLine.c_str(), stderr);
+}
+
+// Why a piece stopped after nDone frames, n being what the last Read returned;
+// empty when it ended as it should.
+std::string DescribeEnd(int64_t n, bool bLoop, uint64_t nDone, uint64_t nClaimed, const std::string& sCause) {
+    const std::string sAfter = " after " + std::to_string(nDone) + " frames";
+    if (n < 0) return "damaged file, stopped" + sAfter + ": " + (sCause.empty() ? "no cause given" : sCause);
+    if (nDone == 0) return "the file has no frames";
+    if (bLoop) return "cannot go back to the start to loop, stopped" + sAfter;
+    if (nDone < nClaimed) return "the file ends early," + sAfter;
+    return {};
+}
+
+} // namespace
 
 MusicStream::MusicStream(std::unique_ptr<SoundStream> s, bool loop)
     : stream(std::move(s)), bLoop(loop), nChannels(stream->nChannels), nSampleRate(stream->nSampleRate) {
@@ -34,6 +62,11 @@
         } else if (n == 0 && bLoop && bAnyFrame && stream->Rewind()) {
             continue;
         } else {
+            // Every chunk before this one is full, and only the thread that
+            // decodes moves nWritten, so it can be read here as it stands.
+            const uint64_t nDone = nWritten * nChunkFrames + c.nFrames;
+            const std::string sEnd = DescribeEnd(n, bLoop, nDone, stream->nFrames, sCause);
+            if (!sEnd.empty()) Report(*stream, sEnd);
             return true; // the end, or a damaged file: play what came
         }
     }
@@ -41,22 +74,42 @@
 }
 
 void MusicStream::Work() {
+    // Chunks that took longer to decode than they play, told once at the end.
+    const double fChunkMs = 1000.0 * nChunkFrames / nSampleRate;
+    double fWorstMs = 0.0;
+    uint64_t nSlow = 0;
+    uint64_t nSlowEmpty = 0; // those that came when the ring was empty
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
             cvChange.wait(lock, [this] { return bQuit || nWritten - nRead < nRingChunks; });
-            if (bQuit) return;
+            if (bQuit) break;
         }
         // The slot is the worker's alone until nWritten moves past it.
         Chunk& c = ring[nWritten % nRingChunks];
+        const auto tStart = std::chrono::steady_clock::now();
         const bool bEnd = Fill(c);
+        const std::chrono::duration<double, std::milli> tFill = std::chrono::steady_clock::now() - tStart;
+        // The chunk that ends the piece is short: only full ones are judged.
+        const bool bSlow = !bEnd && tFill.count() > fChunkMs;
+        if (bSlow) {
+            ++nSlow;
+            fWorstMs = std::max(fWorstMs, tFill.count());
+        }
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (c.nFrames > 0) ++nWritten;
+            if (bSlow && nWritten - nRead == 1) ++nSlowEmpty;
             bLast = bEnd;
         }
         cvChange.notify_all();
-        if (bEnd) return;
+        if (bEnd) break;
+    }
+    if (nSlow > 0) {
+        Report(*stream, "chunks slower to decode than to play: " + std::to_string(nSlow) + " (worst " +
+                            std::to_string(std::llround(fWorstMs)) + " ms for " +
+                            std::to_string(std::llround(fChunkMs)) + " ms of sound), with the ring empty: " +
+                            std::to_string(nSlowEmpty));
     }
 }
 
